The settings folder may hold a regional language file such as languages.pt-BR.ini, and the user can choose it. The automatic choice misses it: on a Portuguese system, whose code arrives as "pt", the program starts in English unless languages.pt.ini exists.

When neither the user's choice nor the system's exact code leads to a readable file, the program should use a readable file of the system's language whose code differs only by region or letter case. If several fit, the language's own region comes first (de-DE before de-AT), then alphabetical order. The user's choice, an exact match and English keep their precedence.

PickLanguage walks over two codes, chosen and systemLanguage, and accepts one when it passes the file-name check and the file that LanguageFilePath gives for it is readable. If neither succeeds, it returns kEnglishLanguageCode. Each code is therefore compared with the files only as an exact name. Nothing in that loop relates "pt" to a file whose code is "pt-BR".

The system code reaches this function without its region. At startup the program passes the system locale through LanguageCodeOfLocale, which keeps what stands before the first '_', '-', '.' or '@' and lowers ASCII letters, so "pt_BR" becomes "pt". The file-name rule, on the other hand, allows hyphens and underscores in a code, and FindLanguageFiles collects such codes for its list. A regional file can therefore be offered to the user and chosen by hand, yet the automatic choice can never reach it.

Take a settings folder with languages.ini and languages.pt-BR.ini, no saved choice, and systemLanguage equal to "pt". Today the empty chosen code is passed over, languages.pt.ini is not there to be read, and the result is "en". With the new lines the loop ends the same way, but RegionalLanguageCode then finds "pt-BR", whose language part is "pt", and PickLanguage returns "pt-BR". That is the code as the file name spells it, so LanguageFilePath leads to the right file even where file names are case-sensitive.

One alternative is to make LanguageCodeOfLocale keep the region. I reject it because existing tests expect "de_DE" to give "de" and "fr-CA" to give "fr", and because it would not help a Portuguese system in Portugal when the only file is for Brazil. Matching on the language part serves both systems and leaves the locale function's results alone. I can also reuse that function on the file codes themselves, since "pt-BR" is cut at the hyphen exactly as a locale name is. Only its comment gains a sentence about this second use.

The search needs the list of codes in the settings folder, which FindLanguageFiles gathers inline today. Calling FindLanguageFiles itself would work, but it reads every language file to look up its name and puts English at the front, neither of which PickLanguage needs. I therefore move the folder scan into FurtherLanguageCodes, which returns the sorted codes without English. FindLanguageFiles then inserts English at the beginning, so its candidates come in the same order as before: "en" first, the rest sorted.

The scan keeps its quiet handling of errors. A missing or unreadable folder sets ec and ends the loop, so FurtherLanguageCodes returns an empty vector in that case. FindLanguageFiles is left with English as its one candidate, as it is now, and PickLanguage falls through to English. The file languages.en.ini is still skipped, because English is always read from languages.ini.

Several regional files can fit one system code, and the region is already gone by then, so a fixed rule has to decide. Plain alphabetical order would give "de-AT" ahead of "de-DE", and "es-AR" ahead of "es-ES", which is an odd default. IsHomeRegion recognises a code whose region repeats its language, and a stable_partition moves such codes to the front while the others stay in sorted order. With languages.de-AT.ini and languages.de-DE.ini present and "de" as the system code, the present lines give "en" and the new ones give "de-DE". The rule has nothing to say about a language such as Chinese, where no region repeats the code, and there the first code in sorted order wins. A user who wants another one can still choose it.

The regional search applies to the system language and not to the chosen code. The header promises the chosen code when its file is there, then the system's language when a file is there for it, then English. A regional file is a file for the system's language, so that wording still holds. Stretching a saved choice to a different region would go against it: someone whose chosen file has disappeared gets the system's language first, as today.

Order matters for the same reason. The search runs only after the loop has tried both exact codes, so a readable languages.pt.ini still wins over languages.pt-BR.ini on a Portuguese system. English is also settled inside the loop: a chosen or system code of "en" returns there, even when languages.ini cannot be read. A file such as languages.en-GB.ini therefore never displaces plain English automatically.

An empty system code needs its own guard. LanguageCodeOfLocale gives "" for "C", and it would give "" for a file code of "C" as well, so without the check a system with no language could match a stray languages.C.ini. RegionalLanguageCode returns "" at once for an empty language, which also avoids scanning the folder for nothing. Since file codes are lowered before the comparison, languages.PT.ini now also matches "pt" on a case-sensitive file system, where the exact attempt fails.

Each candidate still has to pass Readable before it is returned. If languages.de-DE.ini exists but cannot be read, find_if moves on to "de-AT", and if nothing is readable the result is English. The candidates come from FurtherLanguageCodes, so they have already passed CodeOfFileName, and no second check of the name is needed. The system code itself is only compared with them and takes no part in building the path in this step.

Tests should pin down the "pt" case with only a "pt-BR" file, the exact file winning over a regional one, and "de-DE" being picked before "de-AT". They should also cover an unreadable first candidate, an empty system code beside languages.C.ini, and "en" staying English beside languages.en-GB.ini. A chosen "fr" without a file, on a system with code "pt", should now lead to "pt-BR" when that is the only file besides languages.ini. For FindLanguageFiles, one check that English comes first and the other codes follow in sorted order is enough to cover the moved scan.

@@ -3,7 +3,9 @@
  * the user's choice in settings.ini. A file name languages.<code>.ini is accepted only when its
  * code is made of ASCII letters, underscores and hyphens. English is always languages.ini.
  * PickLanguage builds candidate names from the chosen and system codes and runs them through the
- * same check before trying to read the files.
+ * same check before trying to read the files. When neither leads to a readable file, it takes a
+ * regional file of the system's language, such as languages.pt-BR.ini for "pt", before it falls
+ * back to English.
  */
 #include "config/Languages.h"
 
@@ -41,6 +43,49 @@
     return ReadTextLines(file).Ok();
 }
 
+// The codes of the language files in the settings folder, sorted. English is not among them, since
+// it is always read from languages.ini.
+std::vector<std::string> FurtherLanguageCodes(const std::filesystem::path& programFolder) {
+    std::vector<std::string> codes;
+    std::error_code ec;
+    // A missing or unreadable folder ends the loop quietly and gives no codes.
+    for (std::filesystem::directory_iterator it(programFolder / "settings", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string code = CodeOfFileName(it->path().filename().string());
+        // This skips languages.en.ini too.
+        if (!code.empty() && code != kEnglishLanguageCode) codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Whether the region in a code of this language repeats the language, as in "de-DE" or "pt_PT".
+bool IsHomeRegion(const std::string& code, const std::string& language) {
+    return code.size() == 2 * language.size() + 1 &&
+           LanguageCodeOfLocale(code.substr(language.size() + 1)) == language;
+}
+
+// The code of a readable file whose language part is language, such as "pt-BR" for "pt"; "" when
+// there is none. The language's home region comes first, the others follow in sorted order.
+std::string RegionalLanguageCode(const std::filesystem::path& programFolder,
+                                 const std::string& language) {
+    // A file code such as "C" has no language part either and must not match "no language".
+    if (language.empty()) return {};
+    std::vector<std::string> codes = FurtherLanguageCodes(programFolder);
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&](const std::string& code) {
+                                   return LanguageCodeOfLocale(code) != language;
+                               }),
+                codes.end());
+    std::stable_partition(codes.begin(), codes.end(), [&](const std::string& code) {
+        return IsHomeRegion(code, language);
+    });
+    const auto it = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+        return Readable(LanguageFilePath(programFolder, code));
+    });
+    return it == codes.end() ? std::string() : *it;
+}
+
 }  // namespace
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& programFolder,
@@ -51,17 +96,9 @@
 }
 
 std::vector<LanguageFile> FindLanguageFiles(const std::filesystem::path& programFolder) {
-    std::vector<std::string> codes = {kEnglishLanguageCode};
-    std::error_code ec;
-    // A missing or unreadable folder ends the loop quietly, leaving English as the only candidate.
-    for (std::filesystem::directory_iterator it(programFolder / "settings", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string code = CodeOfFileName(it->path().filename().string());
-        // languages.en.ini is skipped, since English is always read from languages.ini.
-        if (!code.empty() && code != kEnglishLanguageCode) codes.push_back(code);
-    }
-    // Sorting starts at the second entry, so English stays first.
-    std::sort(codes.begin() + 1, codes.end());
+    // English goes ahead of the sorted codes, and is the only candidate when there are none.
+    std::vector<std::string> codes = FurtherLanguageCodes(programFolder);
+    codes.insert(codes.begin(), kEnglishLanguageCode);
 
     std::vector<LanguageFile> found;
     for (const std::string& code : codes) {
@@ -81,7 +118,8 @@
 
 std::string LanguageCodeOfLocale(const std::string& locale) {
     // Takes everything up to the first '_', '-', '.' or '@', or the whole name when none appears,
-    // and lowers ASCII letters: "de_DE.UTF-8" gives "de", and "" gives "".
+    // and lowers ASCII letters: "de_DE.UTF-8" gives "de", and "" gives "". The code of a language
+    // file is cut in the same way: "pt-BR" gives "pt".
     const size_t end = locale.find_first_of("_-.@");
     std::string code = locale.substr(0, end);
     std::transform(code.begin(), code.end(), code.begin(),
@@ -93,7 +131,7 @@
 std::string PickLanguage(const std::filesystem::path& programFolder, const std::string& chosen,
                          const std::string& systemLanguage) {
     // The chosen code is tried before the system's. Each must pass the file-name check and name a
-    // readable file.
+    // readable file. Both are tried exactly as given before any regional file is considered.
     for (const std::string& code : {chosen, systemLanguage}) {
         if (!code.empty() && !CodeOfFileName(kPrefix + code + kSuffix).empty() &&
             Readable(LanguageFilePath(programFolder, code)))
@@ -102,6 +140,10 @@
         // over for the system language.
         if (code == kEnglishLanguageCode) return code;
     }
+    // Only the system's language is widened to its regional files; a chosen code stands for one
+    // particular file.
+    const std::string regional = RegionalLanguageCode(programFolder, systemLanguage);
+    if (!regional.empty()) return regional;
     return kEnglishLanguageCode;
 }
 
